The ProfileStore tests run against a keychain that takes every token. On a machine where the keychain refuses a write, tokens go to `credentials.json` beside the config instead, and no test follows them there. Please cover that situation: where a login says the tokens went, which copy counts when an old keychain entry cannot be deleted, what is left when the tokens cannot be saved, and whether remove and logout clear the file. Also cover a running store picking up tokens that another process replaced. Mistakes here sign users out or leave tokens behind.

The fixture gives every test a default-constructed `FakeKeychain`, and nothing in the fixture makes that keychain refuse anything. The comment at the top of the file matches this: it says that recording a login saves the config first and the tokens after it, but not what happens when the keychain will not take them. The tests therefore describe a healthy desktop, while a machine without a working secret service takes a different path through the same calls.

The contract for that path is already written down. `record_login` returns no path when the keychain took the tokens, and otherwise returns the path of the fallback file. `CredentialsStore` describes that file as an owner-only `credentials.json`, and the newer copy wins when both places hold the profile. `current_credentials` promises the tokens as they are now, even after another process replaced them. These are promises about results, so I can check them through `ProfileStore` without knowing how the store is built.

`FakeKeychain` already has the switches I need: `open_fails`, `write_fails` and `delete_fails`. I use `write_fails` as the main one, because then opening still works, reading an absent account still fails in the ordinary way, and deleting an absent account still reports `Missing`. With `open_fails`, a removal would also depend on how the store treats a keychain it cannot open, and the declarations do not spell that out. The narrower switch keeps each expectation tied to a stated rule.

I considered testing `CredentialsStore` directly, since it owns the fallback. That would miss what belongs to `ProfileStore`: passing the file path back from a login, saving the config before the tokens, and offering a cached read next to a fresh one. Commands work through `ProfileStore`, so that is the level at which these results matter. Parsing details of `credentials.json` stay out, because they are a matter for the credentials code.

The fixture gains three small helpers. `refuse_keychain_writes` sets the switch and gives it a name that reads well in a test. `credentials_file` returns the expected path under `home.dir()`. `stored_credentials` loads a fresh store and asks it for the tokens. The fresh store is the important part: the store that performed a save may answer from its own cache, and such an answer would prove nothing about the disk.

The first case is a plain login. For the profile `work` with the platform `platform.test` and the tokens `a` and `r`, a keychain that accepts writes gives a result without a path, and `keychain->items` holds the entry. With writes refused, the new test expects the result to contain `credentials.json` inside the config folder, `items` to be empty, and a later load to report `SignedIn`. A login that succeeded but lost its tokens would fail the last of these checks.

In the same test I look at the permissions of the file. The declared promise is that it is owner-only, so I check that the group and other bits are zero instead of fixing one exact mode. `mode_of` returns 0 for a missing file, which would satisfy that check by accident, so an assertion that the file exists comes first.

The second case concerns two copies. A login stores `old` and `old-r` in the keychain, then both writing and deleting start to fail, and a second login brings `new` and `new-r`. The keychain entry survives because it cannot be deleted, so a fresh store finds tokens in both places. If it simply preferred the keychain, it would return `old`. The expected answer is `new`, and the test also asserts that the old entry is still there, since otherwise the comparison would not be exercised.

Time needs care in that case. The fake stamps its items with `now`, which is set once at construction, while the file gets its time from the file system. The two moments could be only milliseconds apart, and file timestamps can be coarser than the system clock. I move `now` back by one hour before the first login, so the order is beyond doubt and the test needs no sleep.

The third case is a login whose tokens have nowhere to go. Keychain writes are refused, and a non-empty directory stands where `credentials.json` should be, so the file cannot be put in place either. `record_login` has to fail here. Because the config is saved first, a fresh load should still find the profile `p` with `https://h`, and `p` as the default. I do not check the error text, because its exact wording in this situation is not something the declarations promise.

Keeping the profile after such a failure is useful behaviour and worth pinning down. The user can repeat the login without giving the platform again. The opposite order would leave tokens for a profile that the config does not know. The test states this outcome, so that someone who later adds a rollback has to make that choice deliberately.

The fourth case uses two stores on one keychain to stand for two processes. `theirs` stores `a1` and `r1`, `ours` reads them, and `theirs` then replaces them with `a2` and `r2`. `ours.credentials` should still return `a1` without another keychain read, which the `reads` counter confirms, while `ours.current_credentials` should return `a2`. After a logout by `theirs`, the fresh read should find no tokens, and after a refused keychain write it should find `a3` from the file. If `current_credentials` merely repeated the cached answer, it would return `a1` each time.

The last case is deletion. Two profiles keep their tokens in the fallback file, and `remove("dev")` must delete the tokens of `dev` while `other` keeps `b` and `s`. The `removed` flag alone is weak evidence, because removing the profile itself may be enough to set it, so the test reads the tokens back through a fresh store. `logout("other")` then deletes the last pair, and the file should disappear, as `write_credentials_file` documents for an empty map. A second logout reports false.

The existing tests keep their checks and their default keychain, because the switch is set only inside the new tests and each test gets its own fixture. The comment at the top needs a sentence about the fallback, so that a reader knows why some tests make the keychain refuse. I compare paths as strings, which keeps failure messages readable and does not rely on how the test library prints a path. Only tests change, and the store itself behaves as before.

@@ -2,8 +2,9 @@
  * Exercises ProfileStore, which joins the profiles in config.toml with the tokens kept by the
  * credentials store. Tests write a config, load a store, change something and load again to see
  * what reached the disk. Resolving picks a profile and its platform; recording a login saves the
- * config first and the tokens after it. The tests at the end check the sign-in command offered to
- * the user and the quoting of profile names.
+ * config first and the tokens after it. Tokens that the keychain refuses go to credentials.json
+ * beside the config; some tests make it refuse and follow the tokens there. The tests at the end
+ * check the sign-in command offered to the user and the quoting of profile names.
  */
 #include "korvex_cli/config/profile_store.hpp"
 
@@ -30,6 +31,16 @@
     return std::move(*s);
   }
   void write_config(const std::string& text) { write_text(home.dir() / "config.toml", text); }
+  // From here on tokens go to the fallback file. Opening, reading and deleting still work.
+  void refuse_keychain_writes() { keychain->write_fails = true; }
+  std::filesystem::path credentials_file() const { return home.dir() / "credentials.json"; }
+  // What a fresh store finds, so that no answer comes from the cache of the store under test.
+  std::optional<Credentials> stored_credentials(std::string_view name) {
+    auto s = load();
+    auto found = s.credentials(name);
+    EXPECT_TRUE(found);
+    return found ? *found : std::nullopt;
+  }
 
   ConfigHome home;
   std::shared_ptr<FakeKeychain> keychain = std::make_shared<FakeKeychain>();
@@ -73,6 +84,38 @@
   EXPECT_EQ(*again.credential_status("work"), CredentialStatus::SignedIn);
   // Remembered: the next sign-in needs no platform.
   EXPECT_EQ(again.resolve_login(std::string("work"), std::nullopt)->platform, "https://platform.test");
+}
+
+TEST_F(ProfileStoreTest, LoginNamesTheFallbackFileWhenTheKeychainRefuses) {
+  refuse_keychain_writes();
+  auto s = load();
+  auto r = s.resolve_login(std::string("work"), std::string("platform.test"));
+  ASSERT_TRUE(r);
+  auto where = s.record_login(*r, std::nullopt, {"a", "r"});
+  ASSERT_TRUE(where);
+  ASSERT_TRUE(where->has_value());
+  EXPECT_EQ((*where)->string(), credentials_file().string());
+  EXPECT_TRUE(keychain->items.empty());
+  // mode_of gives 0 for a missing file, so the file has to be there before its mode means anything.
+  ASSERT_TRUE(std::filesystem::exists(credentials_file()));
+  EXPECT_EQ(mode_of(credentials_file()) & 077u, 0u);
+  EXPECT_EQ(*load().credential_status("work"), CredentialStatus::SignedIn);
+  EXPECT_EQ(stored_credentials("work"), (Credentials{"a", "r"}));
+}
+
+TEST_F(ProfileStoreTest, AFallbackLoginWinsOverAKeychainEntryItCannotDelete) {
+  // The fake stamps its items with `now`; an hour back makes the entry clearly older than the file.
+  keychain->now -= std::chrono::hours(1);
+  const ResolvedProfile r{"dev", std::string("https://h"), std::nullopt, false};
+  ASSERT_TRUE(load().record_login(r, std::nullopt, {"old", "old-r"}));
+  refuse_keychain_writes();
+  keychain->delete_fails = true;
+  auto where = load().record_login(r, std::nullopt, {"new", "new-r"});
+  ASSERT_TRUE(where);
+  EXPECT_TRUE(where->has_value());
+  // Both places hold the profile now, and the newer copy counts.
+  ASSERT_EQ(keychain->items.count("dev"), 1u);
+  EXPECT_EQ(stored_credentials("dev"), (Credentials{"new", "new-r"}));
 }
 
 TEST_F(ProfileStoreTest, LoginWithNoPlatformAnywhereNamesTheOptionAndTheVariable) {
@@ -138,6 +181,19 @@
   EXPECT_TRUE(keychain->items.empty());
 }
 
+TEST_F(ProfileStoreTest, AFailedTokenSaveKeepsTheSavedConfig) {
+  refuse_keychain_writes();
+  // A non-empty directory in the fallback file's place leaves the tokens nowhere to go.
+  std::filesystem::create_directories(credentials_file() / "blocker");
+  auto store = load();
+  EXPECT_FALSE(store.record_login(ResolvedProfile{"p", std::string("https://h"), std::nullopt, false},
+                                  std::nullopt, {"a", "r"}));
+  // The config was saved before the tokens failed, so the next login needs no platform.
+  auto again = load();
+  EXPECT_EQ(again.config().default_profile, "p");
+  EXPECT_EQ(again.config().profiles.at("p").platform_url, "https://h");
+}
+
 TEST_F(ProfileStoreTest, BindingARegistryHostMovesIt) {
   write_config("[profiles.A]\nregistry_host = \"H\"\n[profiles.B]\n");
   auto s = load();
@@ -171,6 +227,28 @@
   EXPECT_EQ(*s.credential_status("r"), CredentialStatus::SignedIn);
 }
 
+TEST_F(ProfileStoreTest, CurrentCredentialsSeeWhatAnotherProcessStored) {
+  // Two stores on one keychain stand for two processes.
+  auto ours = load();
+  auto theirs = load();
+  ASSERT_TRUE(theirs.replace_credentials("p", {"a1", "r1"}));
+  EXPECT_EQ(*ours.credentials("p"), (Credentials{"a1", "r1"}));
+  ASSERT_TRUE(theirs.replace_credentials("p", {"a2", "r2"}));
+  // The plain read answers from the cache, without another look at the keychain.
+  const int reads = keychain->reads;
+  EXPECT_EQ(*ours.credentials("p"), (Credentials{"a1", "r1"}));
+  EXPECT_EQ(keychain->reads, reads);
+  EXPECT_EQ(*ours.current_credentials("p"), (Credentials{"a2", "r2"}));
+  EXPECT_TRUE(*theirs.logout("p"));
+  auto gone = ours.current_credentials("p");
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(gone->has_value());
+  // Tokens that went to the fallback file are found as well.
+  refuse_keychain_writes();
+  ASSERT_TRUE(theirs.replace_credentials("p", {"a3", "r3"}));
+  EXPECT_EQ(*ours.current_credentials("p"), (Credentials{"a3", "r3"}));
+}
+
 TEST_F(ProfileStoreTest, SetDefaultNeedsAnExistingProfile) {
   // An empty table is enough for a profile to exist.
   write_config("[profiles.dev]\n");
@@ -196,6 +274,23 @@
   // the name "default".
   EXPECT_FALSE(again.config().default_profile);
   EXPECT_EQ(again.resolve(std::nullopt).name, "default");
+}
+
+TEST_F(ProfileStoreTest, RemoveAndLogoutClearTheFallbackFile) {
+  write_config("[profiles.dev]\n[profiles.other]\n");
+  refuse_keychain_writes();
+  auto s = load();
+  ASSERT_TRUE(s.replace_credentials("dev", {"a", "r"}));
+  ASSERT_TRUE(s.replace_credentials("other", {"b", "s"}));
+  auto r = s.remove("dev");
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->removed);
+  EXPECT_FALSE(stored_credentials("dev"));
+  EXPECT_EQ(stored_credentials("other"), (Credentials{"b", "s"}));
+  // The last tokens take the file with them.
+  EXPECT_TRUE(*s.logout("other"));
+  EXPECT_FALSE(std::filesystem::exists(credentials_file()));
+  EXPECT_FALSE(*s.logout("other"));
 }
 
 TEST_F(ProfileStoreTest, RemovingAnUnknownNameReportsOnlyStoredTokensAndSavesNothing) {
